The music file code depends on layout numbers that have to agree: each header field must start where the previous one ends, the instrument records must run right up to the drum volume, and a stored step word must be four bytes. Today only comments state this. If one of these numbers is changed and its neighbours are not, the code still builds and silently reads and writes bytes in the wrong places. A layout whose parts do not fit together should fail to build, with a message naming the broken relation. Existing files must read and write exactly as now.

The numbers in this layout agree today, so no file is being written wrongly. The weakness is that the agreement is stated only in prose. The comment in the instrument loop works out that the third record starts at 24 + 2 * 340 = 704 and ends at 1044, just where the drum volume begins, but nothing makes the compiler check that sum. The code computes `record` from `OFFSET_INSTRUMENTS` and `INSTRUMENT_BYTES` and trusts that the result still fits.

Suppose `INSTRUMENT_BYTES` becomes 344 and nothing else moves. The present lines compile, the third record starts at 24 + 2 * 344 = 712, and its 344 bytes run to 1056. The drum volume at 1044 then lies inside that record. With the check in place, the same value makes the expected position 24 + 344 * 3 = 1056, which differs from 1044, so the build stops and says that the drum volume has to follow the last instrument record.

A round-trip test is a poor guard against this kind of mistake. The music tools both encode and decode headers with these functions, and both directions take their positions from the same constants. A field that moves to a wrong but unoccupied position is written there and read back from there, and the values compare equal. Only files saved earlier reveal the error, because they still hold the field in its old place.

I want the check to happen at compile time, since every quantity involved is a constant. A runtime check would need a way to report failure, and `MusicStepOffset` and `DecodeStepWords` have none. It would also repeat the same constant comparison on each call. Another option is to derive each offset from the one before it, but those constants belong to the shared layout header, where the plain numbers also serve as a description of the format. `static_assert` leaves the numbers as they are and ties them together.

I put the relations between neighbouring fields at the top, because encoding and decoding both depend on them, and the others beside the code that needs them. The header chain starts at byte 8, since bytes 0-7 belong to no field, and advances one word at a time to `OFFSET_INSTRUMENTS` at 24. Inside a record there are two gaps to respect. The octave is one byte, but the sample length starts at 4, and eight unnamed bytes separate the end of the volume at 12 from the wave at 20. I use equality rather than a mere test for overlap, because a new gap would also shift data relative to existing files. The wave and envelope sizes take part as well: 20 + 256 gives 276, and 276 + 64 gives 340.

`MusicStepOffset` relies on the tracks starting right after the header's last field. If `HEADER_BYTES` were 1040, track 0, step 0 would come out at 1040 and the second step word would cover the drum volume at 1044. The new check requires 1044 + 4, which is 1048. For the real layout the result is unchanged: with tracks of 100 words, step 5 of track 2 is still at 1868.

`DecodeStepWords` has a subtler dependency. It allows the bytes and the words to be the same memory, and reading each word before writing it is only enough if stored words are no shorter than a `uint32_t`. With `STEP_WORD_BYTES` at 2, writing the first word would fill bytes 0 to 3, while the second read starts at byte 2 and would get bytes already overwritten. `ReadLe32` also takes four bytes each time, so I require the two sizes to be equal and extend the comment to give the reason.

Nothing changes at run time, and callers compile against the same functions. No new runtime test is needed for the checks, because a successful build already proves that they hold. The test that expects `MusicStepOffset(2, 10, 3)` to be 1048 + 4 * 23 stays useful, since it pins an absolute position. The new checks deliberately accept a layout whose wave size, envelope size or instrument count has changed and whose later numbers have all been moved to match, so a decision to change the format itself still needs care about existing files.

@@ -5,6 +5,32 @@
 #include "formats/byte_order.h"
 
 using namespace music_layout;
+
+// What ReadLe32 and WriteLe32 take at a time.
+constexpr int WORD_BYTES = 4;
+
+// Encoder and decoder both count on the distances below, and so does every file already written: a
+// number that no longer fits its neighbours has to stop the build.
+
+// The header: eight bytes that belong to no field, then four words up to the instruments.
+static_assert(OFFSET_STEP_MS == 8, "the step time follows the eight unnamed bytes");
+static_assert(OFFSET_LOOP_START == OFFSET_STEP_MS + WORD_BYTES, "the loop start follows the step time");
+static_assert(OFFSET_END_STEP == OFFSET_LOOP_START + WORD_BYTES, "the end step follows the loop start");
+static_assert(OFFSET_LENGTH == OFFSET_END_STEP + WORD_BYTES, "the length follows the end step");
+static_assert(OFFSET_INSTRUMENTS == OFFSET_LENGTH + WORD_BYTES, "the instruments follow the length");
+
+// An instrument record: the octave is one byte but has a word to itself, and eight bytes that
+// belong to no field lie between the volume and the wave.
+static_assert(RECORD_OCTAVE == 0, "the octave opens the record");
+static_assert(RECORD_SAMPLE_LENGTH == RECORD_OCTAVE + WORD_BYTES,
+              "the sample length follows the octave's word");
+static_assert(RECORD_VOLUME == RECORD_SAMPLE_LENGTH + WORD_BYTES,
+              "the volume follows the sample length");
+static_assert(RECORD_WAVE == RECORD_VOLUME + WORD_BYTES + 8,
+              "the wave follows the volume and eight unnamed bytes");
+static_assert(RECORD_ENVELOPE == RECORD_WAVE + MUSIC_WAVE_SIZE, "the envelope follows the wave");
+static_assert(INSTRUMENT_BYTES == RECORD_ENVELOPE + MUSIC_ENVELOPE_SIZE,
+              "the envelope closes the record");
 
 // The buffer must hold HEADER_BYTES. Bytes 0-7 of the header and bytes 1-3 and 12-19 of each
 // instrument record are not touched, so a caller with a fresh buffer has to fill them first.
@@ -15,8 +41,11 @@
     WriteLe32(bytes + OFFSET_LENGTH, static_cast<uint32_t>(header.length));
     for (int i = 0; i < MUSIC_INSTRUMENT_COUNT; ++i) {
         const InstrumentRecord& in = header.instruments[i];
-        // Records lie back to back: the third starts at 24 + 2 * 340 = 704 and ends at 1044, just
-        // where the drum volume begins.
+        // Records lie back to back: the third starts at 24 + 2 * 340 = 704 and ends at 1044, and
+        // the drum volume has to begin just there.
+        static_assert(OFFSET_DRUM_VOLUME ==
+                          OFFSET_INSTRUMENTS + INSTRUMENT_BYTES * MUSIC_INSTRUMENT_COUNT,
+                      "the drum volume follows the last instrument record");
         uint8_t* record = bytes + OFFSET_INSTRUMENTS + INSTRUMENT_BYTES * i;
         record[RECORD_OCTAVE] = in.octave;
         WriteLe32(record + RECORD_SAMPLE_LENGTH, in.sampleLength);
@@ -53,13 +82,18 @@
 }
 
 size_t MusicStepOffset(int track, size_t length, size_t step) {
+    // The tracks start where the header's last field ends.
+    static_assert(HEADER_BYTES == OFFSET_DRUM_VOLUME + WORD_BYTES,
+                  "the drum volume closes the header");
     // With tracks of 100 words, step 5 of track 2 is at 1048 + 4 * (2 * 100 + 5) = 1868. Neither
     // track nor step is checked; track 4, step 0 gives the end of the last track.
     return HEADER_BYTES + STEP_WORD_BYTES * (static_cast<size_t>(track) * length + step);
 }
 
 void DecodeStepWords(const uint8_t* bytes, size_t count, uint32_t* words) {
-    // Word by word, each read whole before it is written, so that the bytes may be the words.
+    // Word by word, each read whole before it is written, so that the bytes may be the words. Were
+    // a stored word shorter than a uint32_t, a write would reach bytes not yet read.
+    static_assert(STEP_WORD_BYTES == sizeof(uint32_t), "a stored step word is as long as a uint32_t");
     for (size_t i = 0; i < count; ++i)
         words[i] = ReadLe32(bytes + STEP_WORD_BYTES * i);
 }
